The Y.1564 results view repeats one row rule for each quantity: the state text comes first, then the values, or "-" while the criterion is Off. The configuration test and the performance test each carry their own copy of the rate, delay and jitter rows. The pairing of a criterion with its failure bit is also written twice. If one copy is changed and another forgotten, the two tests disagree on the same page. State the row rule, the shared rows and that pairing once, for both tests. Keep every cell's text as it is today.

The results view fills its tables from two kinds of result entry: one per configuration step, and one for the performance test. Both use the same struct, y1564_result_entry_t, and both are shown by the same rule. The first cell is the state text from testStatusText, and the remaining cells are formatted values, or "-" when the state is StatusOff. The present lines state that rule only in a comment above the configuration loop. They repeat it for each quantity.

Counting the copies shows the cost. In the configuration loop, rate, loss, delay and jitter each have an if on StatusOff with a chain of dash() assignments and an else with the values. The performance part does the same for fl, avail, ir, ftd and fdv. That makes nine tests of StatusOff, and six of them guard a row of the same shape: state, minimum, average, maximum. The rows for information rate differ between the two tests only in the name of the entry and the target array.

The failure bits have a similar problem. y1564ResultState maps a Y1564Criterion to its bit with a switch that fills failBit. The performance part names the same bits again in its calls to verdict. Nothing connects the two, so swapping Y1564FailFtd and Y1564FailFdv in one of them would compile and would mislabel only one of the tests. The PDF report also takes its verdicts from y1564ResultState, so the mapping matters beyond the form.

I see no wrong output in the present lines, so this is a restructuring and every text has to survive it. The gain is that a later change, such as another placeholder for Off or another order of the value columns, is made in one place and reaches both tests. The public functions keep their signatures and results.

The core is a small template, startRow, which takes a reference to a row of QString cells and a state. It writes the state text into cell 0. If the state is StatusOff, it writes "-" into all the other cells and returns false; otherwise it returns true and leaves the values to the caller. Taking the array by reference lets the compiler supply the column count, so the same function serves the four-cell rows, the three-cell loss rows and the two-cell rows of perf1, with no count passed by hand.

On top of it I put fillRateRow and fillDelayRow. The rate row takes the whole entry, because irMin, irAvg and irMax are the only rate fields. The delay row takes three signed nanosecond values, because frame transfer delay and frame delay variation are formatted alike and differ only in which fields they read. The entry is a packed struct, so I pass those fields by value; a reference to a packed 32-bit member is something compilers reject or warn about.

I considered a single loop over a table of member pointers, with one line per quantity. It would be shorter, but the rates are unsigned and go through bitRateToString, while the delays are signed and go through delay. The table would therefore need two pointer types and a formatter choice. Two plainly named functions are easier to read and to step through. Another option is to pass three finished QString values to one common function, but that formats values even when the criterion is Off, which the present code avoids.

The loss rows stay separate, because the two tests treat them differently. A configuration step shows the count and the ratio in one row and always writes the count when the criterion is not Off. The performance test uses two rows, PerfRowFl and PerfRowFlr, and its count depends on whether there are frames. Merging them would need a flag that selects behaviour, so both use startRow and keep their own value lines.

Two performance rows sharing one state need some care. When fl is Off, both PerfRowFl and PerfRowFlr must get the state and the "-", so I call startRow for both before testing the result. Joining the two calls with a logical and would skip the second one exactly in the Off case and leave that row empty. The availability pair is handled in the same way.

Availability has one more condition today: both cells read "-" when p.available and p.unavailable are both 0. The percentage function already returns "-" for that input, so only the count needs the explicit check. I keep the sum in quint64, as now, so two large counters cannot wrap to 0. With 999 available and 1 unavailable, the present and the new lines both give "999" and "99.900". With 0 and 0, both give "-" twice, with the state text still in the first cell.

For a delay row, take a performance entry whose ftd state is StatusOk, with ftdMin 850, ftdAvg 12500 and ftdMax 2500000. The present lines give the Ok text, "850 ns", "12.500 us" and "2.500 ms". The new lines send the same three values through fillDelayRow in the order minimum, average, maximum and give the same four cells. If the state is StatusOff, both versions give the Off text and three times "-". The order deserves attention, because the record stores the maximum before the average.

The bit mapping becomes failureBit, a function with the same four cases as the switch in y1564ResultState. It returns 0 for a value outside the enum, which matches the present initial value of failBit, so such a value still never reads Error on its own. The performance part calls it for the four criteria and keeps Y1564FailAvail as it is, because Y1564Criterion has no availability member. With failures 0x18 and a common status of Ok, fl and avail read Error and the other three read Ok, before and after.

The branch for a missing record fills its cells with nested loops that spell out 4 and 3 as column counts. A second template, fillTable, writes one text into every cell of a two-dimensional array and takes both sizes from the type. If a table in Y1564ResultsView ever gains a column, this branch then covers it without further work. The elapsed, remaining and performance status texts are set just above those loops and need no change.

Tests should pin the cells rather than the helpers. I would compare whole rows for a configuration step and for the performance test, with distinct minimum, average and maximum values so that a swapped column shows up. I would add an Off case for every row, including both rows of each perf1 pair, a case for each failure bit set alone in both tests, zero availability counters, and a null record that yields "-" in every cell. All of these should hold for the present lines as well, which makes them a good check on the rewrite.

@@ -4,7 +4,8 @@
  * indices), rounded and clamped as a spin box would. On write-back a field is kept byte for byte
  * unless its shown value differs from what the record showed. For results, y1564ResultState
  * decides one state per step, stream and criterion, and y1564ResultsView builds every table from
- * those states and the counters. Link and synchronisation texts follow.
+ * those states and the counters, with the same row rules for the configuration steps and the
+ * performance test. Link and synchronisation texts follow.
  */
 #include "y1564format.h"
 
@@ -68,6 +69,29 @@
 {
     // No bounds check: callers pass a stream already checked or clamped to 0..Y1564Streams-1.
     return s.streams[stream].active != 0;
+}
+
+// Writes one text into every cell of a table. The sizes come from the array's type.
+template <std::size_t Rows, std::size_t Columns>
+void fillTable(QString (&table)[Rows][Columns], const QString &text)
+{
+    for (auto &row : table)
+        for (QString &cell : row)
+            cell = text;
+}
+
+// Begins a result row: cell 0 takes the state text. While the state is Off there are no values to
+// show, so every other cell reads "-" and the result is false. Otherwise the result is true and
+// the caller writes the values.
+template <std::size_t Columns>
+bool startRow(QString (&row)[Columns], uint8_t state)
+{
+    row[0] = testStatusText(state);
+    if (state != StatusOff)
+        return true;
+    for (std::size_t col = 1; col < Columns; ++col)
+        row[col] = dash();
+    return false;
 }
 
 } // namespace
@@ -306,6 +330,20 @@
 
 // ---- results -------------------------------------------------------------------
 
+// The bit a result entry carries when the criterion failed, in configuration and performance
+// entries alike. Availability is no Y1564Criterion: only performance entries have its bit.
+static uint8_t failureBit(Y1564Criterion criterion)
+{
+    switch (criterion) {
+    case Y1564Criterion::Ir: return Y1564FailIr;
+    case Y1564Criterion::Fl: return Y1564FailFl;
+    case Y1564Criterion::Ftd: return Y1564FailFtd;
+    case Y1564Criterion::Fdv: return Y1564FailFdv;
+    }
+    // Only reached for a value outside the enum: no bit, so never a failure.
+    return 0;
+}
+
 uint8_t y1564ResultState(const y1564_settings_t *settings, const y1564_results_t *results, int step,
                          int stream, Y1564Criterion criterion)
 {
@@ -327,15 +365,8 @@
     if (r.stepStatus[step] != 0)
         return r.stepStatus[step];
 
-    uint8_t failBit = 0;
-    switch (criterion) {
-    case Y1564Criterion::Ir: failBit = Y1564FailIr; break;
-    case Y1564Criterion::Fl: failBit = Y1564FailFl; break;
-    case Y1564Criterion::Ftd: failBit = Y1564FailFtd; break;
-    case Y1564Criterion::Fdv: failBit = Y1564FailFdv; break;
-    }
     // A failure bit for this stream and criterion reads Error, even on a step still running.
-    if (r.config[step][stream].failures & failBit)
+    if (r.config[step][stream].failures & failureBit(criterion))
         return StatusError;
 
     // Steps before the current one passed. Later ones wait. The current step reads Ok as soon as
@@ -367,6 +398,29 @@
     return fixed(double(float(double(available) * 100.0 / double(sum))), AvailPercentDecimals);
 }
 
+// State, then min., avr. and max. of the information rate.
+static void fillRateRow(QString (&row)[4], uint8_t state, const y1564_result_entry_t &e)
+{
+    if (!startRow(row, state))
+        return;
+    row[1] = bitRateToString(e.irMin);
+    row[2] = bitRateToString(e.irAvg);
+    row[3] = bitRateToString(e.irMax);
+}
+
+// State, then min., avr. and max. of a time in signed nanoseconds. It serves the frame transfer
+// delay and the frame delay variation. The values are passed one by one because the record keeps
+// them in another order (min., max., avr.).
+static void fillDelayRow(QString (&row)[4], uint8_t state, int32_t minimum, int32_t average,
+                         int32_t maximum)
+{
+    if (!startRow(row, state))
+        return;
+    row[1] = delay(minimum);
+    row[2] = delay(average);
+    row[3] = delay(maximum);
+}
+
 Y1564ResultsView y1564ResultsView(const y1564_settings_t *settings, const y1564_results_t *results,
                                   int stream)
 {
@@ -376,18 +430,12 @@
     if (!settings || !results) {
         const QString d = dash();
         v.elapsed = v.remaining = v.performanceStatus = d;
-        for (int c = 0; c < Y1564ConfigSteps; ++c) {
-            for (int col = 0; col < 4; ++col)
-                v.rate[c][col] = v.delay[c][col] = v.jitter[c][col] = d;
-            for (int col = 0; col < 3; ++col)
-                v.loss[c][col] = d;
-        }
-        for (auto &row : v.perf1)
-            for (QString &cell : row)
-                cell = d;
-        for (auto &row : v.perf2)
-            for (QString &cell : row)
-                cell = d;
+        fillTable(v.rate, d);
+        fillTable(v.loss, d);
+        fillTable(v.delay, d);
+        fillTable(v.jitter, d);
+        fillTable(v.perf1, d);
+        fillTable(v.perf2, d);
         return v;
     }
     const y1564_settings_t &s = *settings;
@@ -412,41 +460,15 @@
         const uint8_t ftd = y1564ResultState(&s, &r, c, stream, Y1564Criterion::Ftd);
         const uint8_t fdv = y1564ResultState(&s, &r, c, stream, Y1564Criterion::Fdv);
 
-        v.rate[c][0] = testStatusText(ir);
-        if (ir == StatusOff) {
-            v.rate[c][1] = v.rate[c][2] = v.rate[c][3] = dash();
-        } else {
-            v.rate[c][1] = bitRateToString(e.irMin);
-            v.rate[c][2] = bitRateToString(e.irAvg);
-            v.rate[c][3] = bitRateToString(e.irMax);
-        }
-
-        v.loss[c][0] = testStatusText(fl);
-        if (fl == StatusOff) {
-            v.loss[c][1] = v.loss[c][2] = dash();
-        } else {
+        fillRateRow(v.rate[c], ir, e);
+        // A configuration step shows its loss count even when no frames were counted.
+        if (startRow(v.loss[c], fl)) {
             const uint32_t lost = y1564ShownFrameLoss(e.frameLoss, fl);
             v.loss[c][1] = count(lost);
             v.loss[c][2] = lossRatio(lost, e.frames);
         }
-
-        v.delay[c][0] = testStatusText(ftd);
-        if (ftd == StatusOff) {
-            v.delay[c][1] = v.delay[c][2] = v.delay[c][3] = dash();
-        } else {
-            v.delay[c][1] = delay(e.ftdMin);
-            v.delay[c][2] = delay(e.ftdAvg);
-            v.delay[c][3] = delay(e.ftdMax);
-        }
-
-        v.jitter[c][0] = testStatusText(fdv);
-        if (fdv == StatusOff) {
-            v.jitter[c][1] = v.jitter[c][2] = v.jitter[c][3] = dash();
-        } else {
-            v.jitter[c][1] = delay(e.fdvMin);
-            v.jitter[c][2] = delay(e.fdvAvg);
-            v.jitter[c][3] = delay(e.fdvMax);
-        }
+        fillDelayRow(v.delay[c], ftd, e.ftdMin, e.ftdAvg, e.ftdMax);
+        fillDelayRow(v.jitter[c], fdv, e.fdvMin, e.fdvAvg, e.fdvMax);
     }
 
     // Performance test.
@@ -461,11 +483,11 @@
         if (streamActive(s, stream)) {
             if (common == StatusOk) {
                 auto verdict = [&](uint8_t bit) { return uint8_t((p.failures & bit) ? StatusError : StatusOk); };
-                fl = verdict(Y1564FailFl);
+                fl = verdict(failureBit(Y1564Criterion::Fl));
                 avail = verdict(Y1564FailAvail);
-                ir = verdict(Y1564FailIr);
-                ftd = verdict(Y1564FailFtd);
-                fdv = verdict(Y1564FailFdv);
+                ir = verdict(failureBit(Y1564Criterion::Ir));
+                ftd = verdict(failureBit(Y1564Criterion::Ftd));
+                fdv = verdict(failureBit(Y1564Criterion::Fdv));
             } else {
                 fl = avail = ir = ftd = fdv = common;
             }
@@ -473,11 +495,11 @@
     }
     v.performanceStatus = testStatusText(common);
 
-    v.perf1[PerfRowFl][0] = v.perf1[PerfRowFlr][0] = testStatusText(fl);
-    v.perf1[PerfRowAvail][0] = v.perf1[PerfRowAvailPercent][0] = testStatusText(avail);
-    if (fl == StatusOff) {
-        v.perf1[PerfRowFl][1] = v.perf1[PerfRowFlr][1] = dash();
-    } else {
+    // Loss count and loss ratio are two rows with one state. Both are started before the values
+    // are looked at, so that an Off state reaches both.
+    const bool lossShown = startRow(v.perf1[PerfRowFl], fl);
+    startRow(v.perf1[PerfRowFlr], fl);
+    if (lossShown) {
         const uint32_t lost = y1564ShownFrameLoss(p.frameLoss, fl);
         // With no frames the loss count is shown only in the RxTx state. The ratio then reads "-"
         // through lossRatio.
@@ -487,38 +509,19 @@
             v.perf1[PerfRowFl][1] = fl == StatusRxTx ? count(lost) : dash();
         v.perf1[PerfRowFlr][1] = lossRatio(lost, p.frames);
     }
-    // Availability also reads "-" when both of its counters are 0.
-    if (avail == StatusOff || quint64(p.available) + p.unavailable == 0) {
-        v.perf1[PerfRowAvail][1] = v.perf1[PerfRowAvailPercent][1] = dash();
-    } else {
-        v.perf1[PerfRowAvail][1] = count(p.available);
+    // Availability also has two rows with one state. Both read "-" when both counters are 0; the
+    // percentage gives that text by itself.
+    const bool availShown = startRow(v.perf1[PerfRowAvail], avail);
+    startRow(v.perf1[PerfRowAvailPercent], avail);
+    if (availShown) {
+        const bool noSeconds = quint64(p.available) + p.unavailable == 0;
+        v.perf1[PerfRowAvail][1] = noSeconds ? dash() : count(p.available);
         v.perf1[PerfRowAvailPercent][1] = y1564AvailabilityPercent(p.available, p.unavailable);
     }
 
-    v.perf2[PerfRowIr][0] = testStatusText(ir);
-    v.perf2[PerfRowFtd][0] = testStatusText(ftd);
-    v.perf2[PerfRowFdv][0] = testStatusText(fdv);
-    if (ir == StatusOff) {
-        v.perf2[PerfRowIr][1] = v.perf2[PerfRowIr][2] = v.perf2[PerfRowIr][3] = dash();
-    } else {
-        v.perf2[PerfRowIr][1] = bitRateToString(p.irMin);
-        v.perf2[PerfRowIr][2] = bitRateToString(p.irAvg);
-        v.perf2[PerfRowIr][3] = bitRateToString(p.irMax);
-    }
-    if (ftd == StatusOff) {
-        v.perf2[PerfRowFtd][1] = v.perf2[PerfRowFtd][2] = v.perf2[PerfRowFtd][3] = dash();
-    } else {
-        v.perf2[PerfRowFtd][1] = delay(p.ftdMin);
-        v.perf2[PerfRowFtd][2] = delay(p.ftdAvg);
-        v.perf2[PerfRowFtd][3] = delay(p.ftdMax);
-    }
-    if (fdv == StatusOff) {
-        v.perf2[PerfRowFdv][1] = v.perf2[PerfRowFdv][2] = v.perf2[PerfRowFdv][3] = dash();
-    } else {
-        v.perf2[PerfRowFdv][1] = delay(p.fdvMin);
-        v.perf2[PerfRowFdv][2] = delay(p.fdvAvg);
-        v.perf2[PerfRowFdv][3] = delay(p.fdvMax);
-    }
+    fillRateRow(v.perf2[PerfRowIr], ir, p);
+    fillDelayRow(v.perf2[PerfRowFtd], ftd, p.ftdMin, p.ftdAvg, p.ftdMax);
+    fillDelayRow(v.perf2[PerfRowFdv], fdv, p.fdvMin, p.fdvAvg, p.fdvMax);
     return v;
 }
 
